The shortcut tests check too little about which program a launcher starts. The entry's keys are only checked for one ordinary path, the quick-launch helper is never called under a shell-link fault, and the check that an over-long executable gets no quick-launch entry looks in a folder that this test has already redirected away from. Please cover unusual executable paths, a configured name, a program that has moved, faults and pin requests for both launchers, and the exact MAX_PATH limit for executables and FileExists. A launcher with a wrong target should then fail a test.

The weakness that decides the shape of this work is at the end of the MAX_PATH test. That test sets XDG_DATA_HOME to a folder called deep, chosen so that the launchers folder inside it no longer fits MAX_PATH. Later, in the same test, it installs the module path "/opt/" followed by 300 letters, calls InstallShortcuts and expects Entries(applications) to be empty. The data home still points at deep at that moment, and the quick-launch entry normally lives under ~/.local/share/applications.

So that last expectation cannot fail for the reason it states. Suppose InstallShortcuts cut the 300-letter path and happily wrote a quick-launch entry for it. The entry would be aimed at deep, where it does not fit, and the folder being inspected would stay empty all the same. Only the desktop half of the check has any force. The case has to run with the ordinary data home, which means a test of its own.

The second gap is in the content check. The test that parses an entry does so for one executable, in a folder with a space, under the fallback name. It compares Type, Name, Exec, Path and the execute bits, which is the right list. However, the comparisons sit inline in that test, so any other case that wants them has to copy them. The rewrite test shows the result: it only asks that the new file differs from "stale" and parses, so an entry for the wrong program would pass.

I therefore move the content check into a fixture helper that takes the path of the entry, the expected name, the executable and its folder. It runs every comparison of the present test, so nothing becomes looser. A trace with the entry's path replaces the single message on the parse assertion, so any failing comparison says which of the two folders it concerns.

Exec needs one careful decision. The desktop entry interface documents that a percent sign is doubled when an argument is quoted, and that SplitExec leaves doubled percent signs as written. StripFieldCodes would turn them back, but it also removes other field codes, so a stray code after the path would go unnoticed. I prefer to build the expected word by doubling each percent sign and to compare the whole list that SplitExec returns. For a path without a percent sign this is exactly the present comparison.

Take a program called client in "/opt/100% fun/". The present lines never try such a folder. Under the new lines the expected Exec word is "/opt/100%% fun/client", while Path must read "/opt/100% fun/" with one percent sign, because Path carries no field codes. If the quoting step were forgotten, SplitExec would break the value at the blank and the list would hold two words instead of one.

The other rows in that table each have a separate reason. Double quotes, a dollar sign and backquotes need escaping inside a quoted argument. A Cyrillic folder goes through the UTF-16 to UTF-8 conversion. "launcher.bin" must give the name "launcher", since ModulePaths documents the base name as being without its extension, and the dot in "/opt/release 1.2/" must not be mistaken for one. A configured name must change the title and the file name but leave the target alone. I leave out a backslash in the path, because how the platform layer treats one is something I would still have to check.

Several cases move the executable, and that always takes two steps: the override and then ModulePaths::Reset, because the split path is cached. SetUp already does both and explains why. I put the pair in one helper and take the explanation along, so that a test cannot do the first step and forget the second. The run of the installer gets a helper too. It sets shortcutsAttempted to zero, calls InstallShortcuts and expects a count of one, which extends the counter check from the command-line cases to the other runs that go through the helper.

Moving the program is also what gives the quick-launch rewrite its purpose. After the existing check with the stale file, I move the executable to "/opt/new games/" and run again. The quick-launch entry must now name the new path and folder, while the desktop file must still read "edited by the user". The present assertions only prove that some valid entry replaced the word "stale".

In the fault loop, each of the three faults is tried against CreateShellLink and CreateDesktopShortcut only. I add CreateQuickLaunchShortcut, since it reports failure through the same kind of return value and the counters checked right after it would reveal a leak. I also report version 6.1 before the loop. Without that, an empty request list would mean little, because the default version is 10 and pins nothing. Once the faults are cleared, the applications folder must hold just the entry made earlier, and a retry must succeed in both folders with a single pin request.

The pin test calls the desktop helper directly, so it does not show what a whole installer run asks for. I add a run under version 6.1 with both folders fresh. It must write the quick-launch entry and yield exactly one "taskbarpin" request, for the file on the desktop. This would catch a request that is made for the wrong launcher or made twice.

The limits deserve exact values. GetModuleFileNameW has to fit the path and a terminator into MAX_PATH units, so 259 units fit and 260 do not. "/opt/", 247 letters and "/client" make 5 + 247 + 7 = 259, and that program must get both launchers with its full path. With 248 letters the total is 260 and neither folder may receive anything. The 300-letter path stays as a further case, now checked in the folder that the quick-launch entry would really use.

FileExists has the same kind of edge: its contract is false for MAX_PATH units or more. Today it is tried on one file well beyond the limit and on short paths, so a comparison that is off by one would pass. I create two files on the desktop whose full paths are 259 and 260 units long. I assert that the file system sees both, and expect FileExists to find only the first. The name's length is computed from the desktop path, because the temporary home differs from run to run.

The rest is upkeep. The fixture sorts names and uses paths, strings and vectors without including the headers for them, so I include those directly. The introductory comment says that tests work with a fixed executable, which becomes misleading once several of them move it, so I reword that line. I also note next to the deep data home that it holds until the end of its test, because that is the detail that emptied the old check of meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises shortcut creation against a sandboxed home, where the desktop shortcut lands in
  * ~/Desktop and the quick-launch one in ~/.local/share/applications as a .desktop entry. Each test
- * points the module path and command line at a fixed executable, then calls the installer or the
- * single-shortcut helpers and checks the files that appear. Shell-execute requests are captured as
+ * starts with the module path and command line set to one executable, then calls the installer or
+ * the single-shortcut helpers and checks the files that appear; some tests move the executable
+ * first. Shell-execute requests are captured as
  * "verb file" strings, so pinning shows up as a "taskbarpin" request. The fixture's teardown also
  * checks that every path, failing ones included, leaves COM uninitialized and no shell-link object
  * alive.
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/module_paths.h"
 #include "platform/core/module_path.h"
@@ -35,11 +41,8 @@
 
 class ShortcutsTest : public ::testing::Test {
  protected:
-  // ModulePaths caches the split path, so Reset must follow the override or the next accessor
-  // would still return the previous executable's pieces.
   void SetUp() override {
-    SetModulePathOverride(kExecutable);
-    ModulePaths::Reset();
+    MoveExecutable(kExecutable);
     SetCommandLineOverride(u"\"/opt/my games/kavro\"");
     // The settings record and the attempt counter are globals shared with the code under test, so
     // each test starts from an empty name and a count of zero.
@@ -74,6 +77,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // ModulePaths caches the split path, so Reset must follow the override or the next accessor
+  // would still return the previous executable's pieces.
+  void MoveExecutable(const std::u16string& path) {
+    SetModulePathOverride(path);
+    ModulePaths::Reset();
+  }
+
+  // Runs the installer from a count of zero, as a new process would. The counter rises once per
+  // run even when no shortcut is made.
+  void RunInstaller() {
+    shortcutsAttempted = 0;
+    InstallShortcuts();
+    EXPECT_EQ(shortcutsAttempted, 1);
+  }
+
+  // Leaves an empty desktop folder and no quick-launch folder.
+  void EmptyFolders() {
+    std::filesystem::remove_all(desktop);
+    std::filesystem::create_directory(desktop);
+    std::filesystem::remove_all(applications);
+  }
+
+  // Checks that the entry at `path` starts `executable` in `folder`, and that everyone may execute
+  // the entry itself (mask 0111).
+  void ExpectLauncher(const std::filesystem::path& path, const std::string& name, const std::string& executable,
+                      const std::string& folder) const {
+    SCOPED_TRACE(path.string());
+    const auto entry = DesktopEntry::Parse(ReadFile(path));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->String("Type"), "Application");
+    EXPECT_EQ(entry->String("Name"), name);
+    // SplitExec leaves a percent sign doubled, as the Exec key must write it.
+    std::string word;
+    for (char c : executable) word.append(c == '%' ? 2 : 1, c);
+    const auto exec = entry->String("Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(SplitExec(*exec), std::vector<std::string>{word});
+    EXPECT_EQ(entry->String("Path"), folder);  // the folder keeps its trailing separator
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0111, 0111u);
   }
 
   SandboxHome home;
@@ -105,15 +151,10 @@
   };
   // Both folders are rebuilt for every case so each case's entries are judged alone.
   for (const auto& c : cases) {
-    std::filesystem::remove_all(desktop);
-    std::filesystem::create_directory(desktop);
-    std::filesystem::remove_all(applications);
+    EmptyFolders();
     SetCommandLineOverride(c.command_line);
     LauncherSettings.shortCutName = c.name;
-    shortcutsAttempted = 0;
-    InstallShortcuts();
-    // The counter rises once per call even when no shortcut is made.
-    EXPECT_EQ(shortcutsAttempted, 1);
+    RunInstaller();
     EXPECT_EQ(Entries(desktop), c.expected) << ToUtf8(c.command_line) << " / " << ToUtf8(c.name);
     EXPECT_EQ(Entries(applications), c.expected) << ToUtf8(c.command_line) << " / " << ToUtf8(c.name);
   }
@@ -122,18 +163,37 @@
 // Checks the entry's keys and that it carries execute permission for owner, group and others (mask
 // 0111), as desktops require for launchers they trust.
 TEST_F(ShortcutsTest, TheEntryStartsTheExecutableInItsFolder) {
-  InstallShortcuts();
+  RunInstaller();
   for (const auto& folder : {desktop, applications}) {
-    const auto path = folder / "kavro.desktop";
-    const auto entry = DesktopEntry::Parse(ReadFile(path));
-    ASSERT_TRUE(entry) << path;
-    EXPECT_EQ(entry->String("Type"), "Application");
-    EXPECT_EQ(entry->String("Name"), "kavro");
-    EXPECT_EQ(SplitExec(*entry->String("Exec")), std::vector<std::string>{"/opt/my games/kavro"});
-    EXPECT_EQ(entry->String("Path"), "/opt/my games/");  // the folder keeps its trailing separator
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0111, 0111u);
+    ExpectLauncher(folder / "kavro.desktop", "kavro", "/opt/my games/kavro", "/opt/my games/");
+  }
+}
+
+// Characters that matter to the Exec key, to the encoding or to the split into folder, name and
+// extension come back unchanged. A configured name changes the entry's title and file name, not the
+// program it starts.
+TEST_F(ShortcutsTest, TheEntryKeepsUnusualExecutablePathsWhole) {
+  struct Case {
+    std::u16string folder;
+    std::u16string file;
+    std::u16string configured;
+    std::string name;
+  } cases[] = {
+      {u"/opt/tools/", u"client", u"Мои игры", "Мои игры"},
+      {u"/opt/tools/", u"launcher.bin", u"", "launcher"},  // the extension is not part of the name
+      {u"/opt/release 1.2/", u"client", u"", "client"},    // a dot in the folder starts no extension
+      {u"/opt/игры/", u"client", u"", "client"},
+      {u"/opt/100% fun/", u"client", u"", "client"},      // doubled in Exec, single in Path
+      {u"/opt/\"a\" $b `c`/", u"client", u"", "client"},  // escaped inside the quotes
+  };
+  for (const auto& c : cases) {
+    EmptyFolders();
+    MoveExecutable(c.folder + c.file);
+    LauncherSettings.shortCutName = c.configured;
+    RunInstaller();
+    for (const auto& folder : {desktop, applications}) {
+      ExpectLauncher(folder / (c.name + ".desktop"), c.name, ToUtf8(c.folder + c.file), ToUtf8(c.folder));
+    }
   }
 }
 
@@ -178,6 +238,14 @@
                  : std::vector<std::string>{};
     EXPECT_EQ(requests, expected) << c.major;
   }
+
+  // A whole installer run writes both entries and asks to pin only the one on the desktop.
+  EmptyFolders();
+  requests.clear();
+  SetReportedVersion({6, 1, 7601});
+  RunInstaller();
+  EXPECT_EQ(Entries(applications), std::vector<std::string>{"kavro.desktop"});
+  EXPECT_EQ(requests, std::vector<std::string>{"taskbarpin " + (desktop / "kavro.desktop").string()});
 }
 
 // After the second run the stale quick-launch file has been replaced by a parseable entry, while
@@ -186,10 +254,15 @@
   InstallShortcuts();
   home.WriteFile(".local/share/applications/kavro.desktop", "stale");
   home.WriteFile("Desktop/kavro.desktop", "edited by the user");
-  shortcutsAttempted = 0;
-  InstallShortcuts();
+  RunInstaller();
   EXPECT_NE(ReadFile(applications / "kavro.desktop"), "stale");
-  EXPECT_TRUE(DesktopEntry::Parse(ReadFile(applications / "kavro.desktop")));
+  ExpectLauncher(applications / "kavro.desktop", "kavro", "/opt/my games/kavro", "/opt/my games/");
+  EXPECT_EQ(ReadFile(desktop / "kavro.desktop"), "edited by the user");
+
+  // When the program has moved, the quick-launch entry follows it.
+  MoveExecutable(u"/opt/new games/kavro");
+  RunInstaller();
+  ExpectLauncher(applications / "kavro.desktop", "kavro", "/opt/new games/kavro", "/opt/new games/");
   EXPECT_EQ(ReadFile(desktop / "kavro.desktop"), "edited by the user");
 }
 
@@ -211,17 +284,29 @@
       {"no shell-link object", {.create = true}},
       {"no persist interface", {.persist_query = true}},
   };
-  // Each fault makes both the low-level call and the desktop helper return false, and the COM and
-  // object counters return to zero after each, so every failure path releases what it acquired.
+  // Each fault makes the low-level call and both helpers return false, and the COM and object
+  // counters return to zero after each, so every failure path releases what it acquired.
+  SetReportedVersion({6, 1, 7601});  // a version that would pin a shortcut, had one been made
   for (const auto& c : cases) {
     SetShellLinkFaults(c.faults);
     EXPECT_FALSE(CreateShellLink(desktop.u16string().c_str(), u"faulty", kExecutable, u"/opt/")) << c.what;
     EXPECT_FALSE(CreateDesktopShortcut(u"faulty", kExecutable, u"/opt/")) << c.what;
+    EXPECT_FALSE(CreateQuickLaunchShortcut(u"faulty", kExecutable, u"/opt/")) << c.what;
     EXPECT_EQ(ComInitializationDepth(), 0) << c.what;
     EXPECT_EQ(LiveShellLinkObjects(), 0) << c.what;
   }
   SetShellLinkFaults({});
   EXPECT_TRUE(Entries(desktop).empty());
+  EXPECT_EQ(Entries(applications), std::vector<std::string>{"kavro.desktop"});
+  EXPECT_TRUE(requests.empty());
+
+  // With the faults gone the same calls succeed.
+  EXPECT_TRUE(CreateDesktopShortcut(u"faulty", kExecutable, u"/opt/"));
+  EXPECT_TRUE(CreateQuickLaunchShortcut(u"faulty", kExecutable, u"/opt/"));
+  EXPECT_EQ(requests.size(), 1u);
+  for (const auto& folder : {desktop, applications}) {
+    ExpectLauncher(folder / "faulty.desktop", "faulty", "/opt/my games/kavro", "/opt/");
+  }
 
   // A name that would lead out of the folder is refused.
   EXPECT_FALSE(CreateShellLink(desktop.u16string().c_str(), u"../escape", kExecutable, u"/opt/"));
@@ -232,7 +317,8 @@
 // 102 + (250 - root - 102) = 250; adding "/applications" (13 characters) gives 263, past the 260
 // limit checked below.
 TEST_F(ShortcutsTest, PathsOfMaxPathOrMoreAreNeverUsed) {
-  // A data home so deep that the launchers folder does not fit MAX_PATH.
+  // A data home so deep that the launchers folder does not fit MAX_PATH. It holds until the end of
+  // this test, so nothing here can show what would land in the usual quick-launch folder.
   const std::size_t room = 250 - home.root().string().size() - 2 - 100;
   const auto deep = home.MakeDir(std::string(100, 'a') + "/" + std::string(room, 'b'));
   setenv("XDG_DATA_HOME", deep.c_str(), 1);
@@ -250,10 +336,35 @@
   EXPECT_TRUE(FileExists((desktop.u16string()).c_str()));
   EXPECT_FALSE(FileExists((desktop / "none.desktop").u16string().c_str()));
 
-  // An executable deeper than the buffer gets no shortcut pointing at a cut path.
-  SetModulePathOverride(u"/opt/" + std::u16string(300, u'k'));
-  ModulePaths::Reset();
-  InstallShortcuts();
-  EXPECT_TRUE(Entries(desktop).empty());
-  EXPECT_TRUE(Entries(applications).empty());
-}
+  // The limit is exact: of two files that both exist, the one whose path has 259 units is found and
+  // the one with 260 is not.
+  for (const std::size_t length : {259u, 260u}) {
+    const std::string name(length - desktop.u16string().size() - 1, 'x');
+    home.WriteFile("Desktop/" + name, "x");
+    const auto path = desktop / name;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileExists(path.u16string().c_str()), length < 260) << length;
+  }
+}
+
+// The path and its terminator must fit MAX_PATH units: "/opt/", 247 letters and "/client" make 259
+// and fit, one letter more does not. A longer path gets no shortcut pointing at a cut one, in
+// either of the usual folders.
+TEST_F(ShortcutsTest, OnlyAnExecutableWhosePathFitsGetsShortcuts) {
+  const std::u16string fitting = u"/opt/" + std::u16string(247, u'd') + u"/";
+  MoveExecutable(fitting + u"client");
+  RunInstaller();
+  for (const auto& folder : {desktop, applications}) {
+    ExpectLauncher(folder / "client.desktop", "client", ToUtf8(fitting + u"client"), ToUtf8(fitting));
+  }
+
+  const std::vector<std::u16string> too_long = {u"/opt/" + std::u16string(248, u'd') + u"/client",
+                                                u"/opt/" + std::u16string(300, u'k')};
+  for (const auto& executable : too_long) {
+    EmptyFolders();
+    MoveExecutable(executable);
+    RunInstaller();
+    EXPECT_TRUE(Entries(desktop).empty()) << executable.size();
+    EXPECT_TRUE(Entries(applications).empty()) << executable.size();
+  }
+}
